Percentages in the lengths of inline boxes are only partly honoured. A horizontal padding, margin or relative offset such as `clamp(16pt, 1.5%, 40pt)` can be taken for a fixed length, so it stays at its lower bound however wide the containing block is. These lengths should follow the width whenever a nonzero percentage appears in them, bounds included. Also, on a relatively positioned inline element, a `top` that needs the unknown containing height suppresses a usable `bottom`. In that case `bottom` should move the box. Percentage-free lengths must keep today's results.

An inline box is built before the width of its containing block is known. The resolved fields therefore count percentages as 0, and the horizontal lengths that depend on the width are kept unresolved in `WidthShares` for the line layout. Whether a length is kept there rests entirely on `width_relative`, which the `share` lambda calls. If that function answers false, the share becomes an auto length and only the value resolved at width 0 survives.

The function `width_relative` does not look at the length itself. It resolves the length against 1000 pt and against 0, with a font size of 12 pt for both the em and the rem, and compares the two results. That is sound for a plain percentage or a calc() sum of ordinary size, because such a sum is a straight line in the width. It is not sound for a clamped length, which can be flat between the two sample widths and start to rise only above them.

Take a left padding of clamp(16pt, 1.5%, 40pt). At 1000 pt the percentage gives about 15 pt, which the lower bound raises to 16 pt, and at 0 the bound gives 16 pt again. The results are equal, so the length counts as fixed and the padding is 16 pt everywhere. In a containing block of 1600 pt it should be 24 pt. Once the parts are examined, the nonzero 1.5% is seen, the share is kept, and the value can be resolved at the real width.

The fixed sample font makes the same mistake at ordinary widths. With clamp(2em, 2%, 60pt), the 12 pt sample font puts the lower bound at 24 pt, while 2% of 1000 pt is 20 pt, so both samples give 24 pt. An element set at 8 pt has a lower bound of 16 pt, and at 1000 pt its value should be 20 pt. Because the test never sees the element's font size, it cannot notice this.

I could sample more widths, or pass the real font sizes in, but any finite set of samples leaves some clamp whose bend lies outside it. The header `core/css_length.h` already exposes the parts, and `get_if` unwraps the boxed alternatives, so asking directly is both exact and simpler. A length has a percentage when it is a nonzero `Percent`, a `Calc` with a nonzero `percent`, a `FontRelative` whose `base` has one, or a `Clamped` with one in its value or in a bound that is present. Every other alternative, auto included, has none.

This test is slightly wider than true dependence. A clamp whose two bounds are equal carries a percentage that can never matter, and it now gets a share. That costs one small allocation, and the result at any width is the same number. I prefer that to analysing bounds, but the comment on allocating `shares` then has to speak of percentages rather than of dependence. A percentage of exactly 0 still does not count, so 0% padding creates no share.

The second gap is in the vertical offset. The `offset` lambda takes `start` whenever it is not auto and resolves it with a reference of 0. For top: 10% and bottom: 5pt this yields 0 for `offset_y`, because the percentage counts 0 and yet still wins over `bottom`. CSS lets a percentage `top` behave as auto when the containing block's height is not definite, and then `bottom` decides. The box should move up by 5 pt, so `offset_y` should be -5 pt.

The horizontal axis must not get this rule. A percentage `left` is a real value there, merely one that is resolved later through the shares, so it has to keep winning over `right`. The choice therefore needs to know its axis. A small enum makes that clear at the call, where a bare boolean argument would not.

I make the vertical rule narrow. `top` gives way only when it has a percentage and `bottom` is given without one. When `bottom` is auto or also has a percentage, `top` keeps deciding as it does now. So top: calc(10% + 3pt) with an auto `bottom` still gives 3 pt, and two percentages still give 0. With bottom: 5pt beside that calc(), the result changes from 3 pt to -5 pt, which is the intended difference. A `top` of 0% still wins, since it is 0 at any height.

There is a limit to this. If the containing block does have an explicit height, a percentage `top` ought to resolve against it, and nothing in this function knows that height. Today that case yields 0, which is also wrong, so using a `bottom` that can be resolved is no worse a guess. Supporting definite heights would need the layout to resolve the offset later, as it does for widths, and that means a new field in the decoration record.

The choice between opposite insets is currently written twice, once for the resolved offset and once for the share, and the two have to agree. I put it in one helper that returns the chosen length and whether it came from the end side. The helper returns the length by value, so no pointer into the style has to be kept valid. `CssLength` is small, and only its rare boxed forms cost an allocation when copied. The horizontal choice is made once and used in both places.

One detail in the record should stay as it is. When `left` is auto, the present code sets `offset_from_right` to true even if `right` is auto as well. The helper returns the end inset with its flag set in every case where the start inset does not decide, so this case keeps its flag. For an element that is not relative, the default choice is an auto length with the flag false, which matches the untouched defaults of `shares`.

Callers need no change. Story building passes the result of `inline_box_decoration` straight to `attach_inline_box`, and the latter already tells from a null `shares` pointer that no horizontal length needs the width. The functions that resolve shares at a given width, such as `padding_left_at`, probably go through the same length resolution as the fields here, so they should handle clamped lengths; that still has to be checked with a test at a wide containing block.

Tests should pin the clamp(16pt, 1.5%, 40pt) padding, with 16 pt in the resolved field and a non-null share, and a clamp whose only percentage sits in a bound. They should also pin that 2em or 0% alone gives null `shares`. For offsets, the useful cases are top: 10% with bottom: 5pt, the same `top` with an auto `bottom`, two percentages, and left: 10% with right: 5pt. The last one must keep the share of `left` with `offset_from_right` false.

@@ -4,6 +4,10 @@
  * the story items the element produced. Each item knows its innermost and its outermost box, and
  * the boxes between are reached through parent links. Boxes therefore have to be attached from the
  * inner element outwards, since each call wraps what is already there.
+ *
+ * Neither the width nor the height of the containing block is known here. Horizontal lengths with a
+ * percentage are kept for the line layout, which knows the width; a percentage top or bottom has
+ * no such second chance, so the opposite inset is preferred when that one needs no height.
  */
 #include "story/inline_boxes.h"
 
@@ -35,13 +39,21 @@
 // most a decoration whose edges resolve to 0.
 bool nonzero_length(const CssLength& length) { return !(length == CssLength::absolute(Pt{})); }
 
-// Whether a length depends on the containing block's width (a percentage, or a calc() with a percentage part).
-bool width_relative(const CssLength& length) {
-    if (length.is<CssLength::Auto>()) return false;
-    // Resolves the length against two different widths and compares: 10% gives 100 pt and 0, so it
-    // depends on the width, while 2em gives 24 pt both times.
-    const Pt font = Pt::from_int(12);
-    return core::resolve_length(length, Pt::from_int(1000), font, font) != core::resolve_length(length, Pt{}, font, font);
+// Whether a length has a nonzero percentage in any of its parts, so that it can depend on the containing block.
+// The parts are read instead of comparing results at sample widths: clamp(16pt, 1.5%, 40pt) is 16 pt both at
+// 0 and at 1000 pt, and yet 24 pt at 1600 pt.
+bool has_percentage(const CssLength& length) {
+    if (const auto* percent = length.get_if<CssLength::Percent>()) return percent->value != 0.0f;
+    if (const auto* calc = length.get_if<CssLength::Calc>()) return calc->value.percent != 0.0f;
+    if (const auto* relative = length.get_if<CssLength::FontRelative>()) return relative->value.base.percent != 0.0f;
+    if (const auto* clamped = length.get_if<CssLength::Clamped>()) {
+        const core::ClampedLength& limits = clamped->value;
+        // The parts of a bound mean something only when the bound is present.
+        return limits.value.percent != 0.0f || (limits.min && limits.min_parts.percent != 0.0f) ||
+               (limits.max && limits.max_parts.percent != 0.0f);
+    }
+    // Auto and the other keywords, points, ems and rems.
+    return false;
 }
 
 bool has_background(const style::ComputedStyle& style) {
@@ -50,6 +62,25 @@
     const bool colour = (style.background_color_specified || style.background) && style.background_alpha > 0.0f;
     return colour || style.rare().background_paint || !style.rare().background_paints.empty() ||
            !style.rare().box_shadows.empty();
+}
+
+enum class InsetAxis { Horizontal, Vertical };
+
+// The one of two opposite insets that moves a relatively positioned box; an auto length moves nothing.
+struct DecidingInset {
+    CssLength length;
+    bool from_end = false;  // right or bottom, whose offset counts negatively
+};
+
+// Chooses between left and right, or between top and bottom. The start side (left, top) wins unless it is auto.
+DecidingInset deciding_inset(InsetAxis axis, const CssLength& start, const CssLength& end) {
+    // A percentage top refers to the containing block's height, which is not known, so it gives way to
+    // a bottom that can be resolved: top 10% with bottom 5 pt moves the box by -5 pt. A percentage left
+    // keeps its precedence, because the line layout resolves it.
+    const bool start_yields = axis == InsetAxis::Vertical && has_percentage(start) &&
+                              !end.is<CssLength::Auto>() && !has_percentage(end);
+    if (!start.is<CssLength::Auto>() && !start_yields) return DecidingInset{start, false};
+    return DecidingInset{end, true};
 }
 
 }  // namespace
@@ -90,40 +121,36 @@
     };
     box->margin_right = margin(style.margin[1]);
     box->margin_left = margin(style.margin[3]);
+    // Stays auto, and so moves nothing, unless the element is relatively positioned.
+    DecidingInset horizontal;
     if (style.position == style::Position::Relative) {
-        // left wins over right and top over bottom; percentages count 0, as for the edges.
-        const auto offset = [&](const CssLength& start, const CssLength& end) {
-            if (!start.is<CssLength::Auto>()) return box->paint.resolve(start, Pt{});
+        horizontal = deciding_inset(InsetAxis::Horizontal, style.inset_left, style.inset_right);
+        const DecidingInset vertical = deciding_inset(InsetAxis::Vertical, style.inset_top, style.inset_bottom);
+        // Percentages count 0, as for the edges.
+        const auto offset = [&](const DecidingInset& inset) {
+            if (inset.length.is<CssLength::Auto>()) return Pt{};
             // The sign turns because right pushes away from the right edge: right 5 pt with left
             // auto moves the box by -5 pt.
-            if (!end.is<CssLength::Auto>()) return -box->paint.resolve(end, Pt{});
-            return Pt{};
+            if (inset.from_end) return -box->paint.resolve(inset.length, Pt{});
+            return box->paint.resolve(inset.length, Pt{});
         };
-        box->offset_x = offset(style.inset_left, style.inset_right);
-        box->offset_y = offset(style.inset_top, style.inset_bottom);
+        box->offset_x = offset(horizontal);
+        box->offset_y = offset(vertical);
     }
     const auto share = [&](const CssLength& length) {
-        return width_relative(length) ? length : CssLength();
+        return has_percentage(length) ? length : CssLength();
     };
     flowable::InlineBoxDecoration::WidthShares shares;
     shares.padding_left = share(style.padding[3]);
     shares.padding_right = share(style.padding[1]);
     shares.margin_left = share(style.margin[3]);
     shares.margin_right = share(style.margin[1]);
-    if (style.position == style::Position::Relative) {
-        // Any left that is not auto wins, even a fixed one, so right is looked at only when left
-        // is auto. The flag records that the share came from right, whose offset counts
-        // negatively.
-        if (!style.inset_left.is<CssLength::Auto>()) {
-            shares.offset_x = share(style.inset_left);
-        } else {
-            shares.offset_x = share(style.inset_right);
-            shares.offset_from_right = true;
-        }
-    }
+    // The same inset as in offset_x above, so the share and the resolved offset cannot disagree.
+    shares.offset_x = share(horizontal.length);
+    shares.offset_from_right = horizontal.from_end;
     const auto given = [](const CssLength& length) { return !length.is<CssLength::Auto>(); };
-    // The shares are allocated only when some horizontal value depends on the width;
-    // attach_inline_box uses the null pointer to tell that none does.
+    // The shares are allocated only when some horizontal value has a percentage;
+    // attach_inline_box uses the null pointer to tell that none has.
     if (given(shares.padding_left) || given(shares.padding_right) || given(shares.margin_left) ||
         given(shares.margin_right) || given(shares.offset_x))
         box->shares = std::make_shared<const flowable::InlineBoxDecoration::WidthShares>(std::move(shares));
